The repetition cases of the match tests compare a repeated group by its text alone. Where each turn of the loop matches the same text, as with "(ab)+" over "xababy", the check passes whichever turn the group kept. Such cases should also state where the group starts, so that an engine keeping an earlier turn fails. Cases that state no group position should stay valid as they are.

The group loop in `FindsTheMatchAndItsGroups` calls `MatchPos` only for a group expected to be unset. For a group that matched, it compares `re.Match(g + 1)` with the expected text and nothing else. That is enough when the text identifies the turn, but most of the repetition rows with a group repeat "ab", and there the text is the same for each turn.

Take "(ab)+" over "xababy". The whole match is "abab" at 2, with turns starting at 2 and 4. The row expects group 1 to be "ab", which holds for both turns, so an engine that recorded only the first turn would pass today. With an expected start of 4, that engine would report 2 and fail. The row "(a(b)?)+" over "aba" is different: "a" occurs at 1 and at 3, but the first turn takes "ab", so the text already shows that group 1 comes from the second turn. Group 2 starts at 2, because it keeps the "b" of the first turn. Writing 3 and 2 side by side states both facts in one row.

I want the expectation in the table, since the new fact belongs to the same search as the text. Separate tests would repeat the patterns and inputs. Pairing text and position in one element type would force a rewrite of the rows that already list groups. A second list at the end of `MatchCase` with an empty default leaves those rows valid, and it can follow the rule that `groups` has: it starts with group 1, and groups left out at the end are not checked. Positions are 1-based like `position`, and -1 can stand for an unset group, because that is what `MatchPos` already has to return for one.

The positions also go to the rows where more than one turn could have supplied the text. "(ab)??" and "(ab)+?" need none, since they take no turn and one turn. "(ab){2,}" and "(ab){1,2}?c" list no groups at present, so they gain both the text and the start: 5 for the third turn in "abababx", and 3 for the second turn in "ababc". The nested "((a)(b)){2}" gets 3, 3 and 4, which also shows that the inner groups move on with the outer one.

The greedy rows cover one more thing. In "abababx" the loop probably attempts a fourth turn at the "x" before it leaves. The matcher sets a group's start on entering the group and puts the former value back when the rest fails, so the expected 5 also guards that restoration. The position check needs its own loop, because the two lists may differ in length. Its failure message should name the group number, since the row's printed name gives only the pattern, modifiers and offset.

@@ -31,6 +31,10 @@
     // Starts with group 1. Groups left out at the end are not checked, so an empty list says
     // nothing about the groups of the pattern.
     std::vector<const char*> groups = {};
+    // 1-based starts of the groups, from group 1 on, and -1 for one that took no part. They tell
+    // which turn of a loop a group kept where all turns match the same text. Those left out at the
+    // end are not checked here either.
+    std::vector<int> groupPositions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +72,10 @@
         } else {
             EXPECT_EQ(re.Match(static_cast<int>(g + 1)), c.groups[g]);
         }
+    }
+    // A loop of its own, as a row may list fewer positions than texts.
+    for (size_t g = 0; g < c.groupPositions.size(); ++g) {
+        EXPECT_EQ(re.MatchPos(static_cast<int>(g + 1)), c.groupPositions[g]) << "start of group " << g + 1;
     }
 }
 
@@ -139,20 +147,20 @@
     {"x{0}y", "", "xy", 1, "y", 2},
     {"x{3}", "", "xx", 1, nullptr, 0},
     {"[ab]{2}c", "", "abac", 1, "bac", 2},
-    {"(ab)*c", "", "xababc", 1, "ababc", 2, {"ab"}},
-    {"(ab)+", "", "xababy", 1, "abab", 2, {"ab"}},
+    {"(ab)*c", "", "xababc", 1, "ababc", 2, {"ab"}, {4}},
+    {"(ab)+", "", "xababy", 1, "abab", 2, {"ab"}, {4}},
     {"(ab)?c", "", "abc", 1, "abc", 1, {"ab"}},
     {"(ab)?c", "", "c", 1, "c", 1, {kUnset}},
-    {"(ab)*?c", "", "ababc", 1, "ababc", 1, {"ab"}},
+    {"(ab)*?c", "", "ababc", 1, "ababc", 1, {"ab"}, {3}},
     {"(ab)+?", "", "abab", 1, "ab", 1, {"ab"}},
     {"(ab)??", "", "ab", 1, "", 1, {kUnset}},
-    {"(ab){2}", "", "ababab", 1, "abab", 1, {"ab"}},
-    {"(ab){2,}", "", "abababx", 1, "ababab", 1},
-    {"(ab){1,2}?c", "", "ababc", 1, "ababc", 1},
-    {"(a|b){2,3}", "", "abab", 1, "aba", 1, {"a"}},
+    {"(ab){2}", "", "ababab", 1, "abab", 1, {"ab"}, {3}},
+    {"(ab){2,}", "", "abababx", 1, "ababab", 1, {"ab"}, {5}},
+    {"(ab){1,2}?c", "", "ababc", 1, "ababc", 1, {"ab"}, {3}},
+    {"(a|b){2,3}", "", "abab", 1, "aba", 1, {"a"}, {3}},
     {"(a|b){2,3}?", "", "abab", 1, "ab", 1, {"b"}},
-    {"((a)(b)){2}", "", "abab", 1, "abab", 1, {"ab", "a", "b"}},
-    {"(a(b)?)+", "", "aba", 1, "aba", 1, {"a", "b"}},
+    {"((a)(b)){2}", "", "abab", 1, "abab", 1, {"ab", "a", "b"}, {3, 3, 4}},
+    {"(a(b)?)+", "", "aba", 1, "aba", 1, {"a", "b"}, {3, 2}},  // a from the second turn, b from the first
     {"(x)*y", "", "y", 1, "y", 1, {kUnset}},
 };
 INSTANTIATE_TEST_SUITE_P(Repetitions, RegExprMatchTest, ::testing::ValuesIn(kRepetitions));
